The picture fuzz target promises that a stored picture reads back as the same picture, but it compares only width and height. A read-back with wrong pixels, another graphic kind or, for a GIF, lost frames or changed delays would pass unnoticed. Make the target hold the read-back to the picture it came from: the same kind, the same pixels, the same GIF frames and loop count, and the same bytes when it is stored again. The bitmap made from a picture should also survive being saved and loaded. The size checks stay as they are.

The header comment says that the stored form must read back to the same size, while the comment further down promises the same picture. The code keeps only the weaker promise. After `again.ReadData(stored)` it compares `Width()` and `Height()` of `again` and `picture`, and then goes on to the bitmap. Anything else that goes wrong between `WriteData` and `ReadData` stays silent, provided nothing throws and the size survives.

Take a GIF of 10 by 10 pixels with two frames, delayed by 100 and 50 milliseconds. If the read-back kept only the first frame, or gave the second frame a delay of 0, both pictures would still be 10 by 10 and the present check would accept them. With the new comparison, the missing frame fails on the frame count, and the changed delay fails on `delayMs`. When both frames come back as they were, the run continues as it does today.

I compare the graphics themselves, because the file bytes alone cannot do the job. If `again` keeps the file it was given, its bytes match even when its pixels were decoded wrongly. Pixels alone are not enough either, since a block that grows or changes at each save would pass. So I check the kind by `ClassName()`, then the contents, and finally store `again` once more and compare that block with the first one. The last comparison suits the design of these classes, which keep the loaded file so that a page stores it back unchanged.

GIFs need their own comparison, because `Image()` of a `TGIFImage` is only its first frame. I go through `Animation()` and compare the loop count, the number of frames, and for each frame its delay, disposal, covered area, transparency flag and composed picture. The frame vectors are indexed only after their sizes are known to match. `Fail` aborts, so a mismatch in the count never reaches the loop.

There is a trap in comparing GIFs. The decoder header offers a small store of recently decoded animations, looked up by their bytes, and `TGIFImage` probably uses it when it loads. The second read would then receive a copy of the first result, whose `QImage` objects share the same data, so the frame comparison could hardly fail. Calling `DropKeptGifAnimations()` just before the read-back forces a real second decode. That decode needs its own share of the common frame budget, but only animations of at most 32 MiB of frames are kept at all, so the extra share is small beside the limit of 640 MiB.

For bitmaps I compare `Pixels().Image()` and not `Image()`. The latter depends on the `Transparent` setting, which the "Data" block does not carry: the block holds the class name, a size and the file. The raw pixels are what the file has to preserve. JPEGs, icons and metafiles are compared through `Image()`. Both sides are decoded from the same file by the same class, so they should have the same format, and converting them first would only cost memory.

The bitmap made by `picture.Bitmap()` deserves the same question. A loaded picture can answer `WriteData` with the file it was loaded from, so the code that writes a 24-bit BMP is probably never reached by the first round trip. A bitmap converted from a JPEG has no such file, and `SaveToBytes()` has to build one. For a JPEG of 3 by 2 pixels, today the target checks only that the bitmap is 3 by 2; with the change it also loads the bitmap's file into a new `TBitmap` and compares all 6 pixels. A padding mistake in the rows, which are 9 bytes of colour padded to 12, would show there. I do this before `SetTransparent(true)` and inside the existing `kBitmapPixels` limit, so huge pictures cost nothing more at this point.

A few edges remain. A picture that reads back empty might have no graphic to dereference, so I fail on `again.Empty()` before comparing; `picture` itself should be non-empty by then, which the early return for empty pictures is there to ensure. If a metafile had no pixels, its bitmap would be empty, and an empty file gives an empty bitmap again, so the two null images compare equal. The existing size checks and their messages stay, because a size mismatch is clearer when it is reported as such.

The new checks rest on decoding being deterministic: the same bytes must give the same pixels twice. The corpus should therefore contain at least one picture of each kind, a GIF with several frames and different delays, and a JPEG whose width is not a multiple of four. An uninitialised pixel in a decoder would also surface here, and that is a defect this target ought to find.

@@ -1,7 +1,9 @@
 // Fuzzes the picture decoders through the entry pages use: the input is a picture's "Data"
 // block (the graphic's class name, then its data), read into a TPicture as the reader does.
 // What loads is drawn once as it is and once scaled, every frame of a GIF is drawn, the
-// picture is turned into a bitmap, and its stored form must read back to the same size.
+// picture is turned into a bitmap, and its stored form must read back as the same picture:
+// the same kind, size and pixels, every frame of a GIF alike, and the same bytes when stored
+// again. The bitmap's own file must give its pixels back too.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include "FuzzApplication.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Picture.h"
+#include "platform/vcl/graphics/GifDecoder.h"
 
 using namespace menu;
 
@@ -40,6 +43,35 @@
   }
 }
 
+void CheckSameFrames(const GifAnimation& a, const GifAnimation& b) {
+  if (a.loopCount != b.loopCount) Fail("a stored GIF reads back with another loop count");
+  if (a.frames.size() != b.frames.size()) Fail("a stored GIF reads back with more or less frames");
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const GifFrame& x = a.frames[i];
+    const GifFrame& y = b.frames[i];
+    if (x.delayMs != y.delayMs || x.disposal != y.disposal || x.area != y.area ||
+        x.transparent != y.transparent) {
+      Fail("a stored frame reads back with another delay, disposal, area or transparency");
+    }
+    if (x.image != y.image) Fail("a stored frame reads back with other pixels");
+  }
+}
+
+// `b` was read from what `a` stored. Whether a bitmap is transparent is not stored, so the
+// pixels of bitmaps are compared, not what they show.
+void CheckSameGraphic(const TGraphic& a, const TGraphic& b) {
+  if (a.ClassName() != b.ClassName()) Fail("a stored picture reads back as another kind");
+  if (const auto* gif = dynamic_cast<const TGIFImage*>(&a)) {
+    CheckSameFrames(gif->Animation(), dynamic_cast<const TGIFImage&>(b).Animation());
+  } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&a)) {
+    if (bitmap->Pixels().Image() != dynamic_cast<const TBitmap&>(b).Pixels().Image()) {
+      Fail("a stored bitmap reads back with other pixels");
+    }
+  } else if (a.Image() != b.Image()) {
+    Fail("a stored picture reads back with other pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,8 @@
   TMemoryStream stored;
   picture.WriteData(stored);
   stored.SetPosition(0);
+  // A GIF must be decoded anew: a kept animation would only be compared with itself.
+  DropKeptGifAnimations();
   TPicture again;
   try {
     again.ReadData(stored);
@@ -68,12 +102,21 @@
   if (again.Width() != picture.Width() || again.Height() != picture.Height()) {
     Fail("a stored picture reads back at another size");
   }
+  if (again.Empty()) Fail("a stored picture reads back empty");
+  CheckSameGraphic(*picture.Graphic(), *again.Graphic());
+  TMemoryStream stored_again;
+  again.WriteData(stored_again);
+  if (stored_again.Data() != stored.Data()) Fail("a picture read back stores other bytes");
 
   if (std::int64_t{picture.Width()} * picture.Height() <= kBitmapPixels) {
     TBitmap* bitmap = picture.Bitmap();
     if (bitmap->Width() != again.Width() || bitmap->Height() != again.Height()) {
       Fail("the bitmap of a picture has another size");
     }
+    // A bitmap made from another kind of picture has no loaded file: it writes a new one.
+    TBitmap reloaded;
+    reloaded.LoadFromBytes(bitmap->SaveToBytes());
+    CheckSameGraphic(*bitmap, reloaded);
     bitmap->SetTransparent(true);
     QImage surface(16, 16, QImage::Format_RGB32);
     TCanvas canvas(&surface);
